The tests of the shared AGA8 evaluator lean on the 21-component method. R Gazprom 5.3 uses the same evaluator with ten components and leaves out fractions below 1e-6, but only one content step down across that cut is checked for it. Please give R Gazprom 5.3 the coverage GOST R 8.662 has for three things: runs of states of one composition, content steps up and down, and an error estimate with a kept evaluator against separate evaluations. Also check a content that rises across the cut. Existing checks must stay as strict as they are.

The evaluator keeps the mixing sums of a composition and, for a small content step, forms the new sums as a change of the kept ones. Two methods share it, with different tables and different rules. R Gazprom 5.3 has ten components instead of 21, and it leaves a fraction below 1e-6 out of the sums. That cut makes the kept sums more delicate, because a tiny step can change which components take part.

The present checks do not reflect this. The run of states that must mix once uses the 21-component evaluator, and so do the content steps and the error estimate. For R Gazprom 5.3 there is one test, in which a single content falls below the cut. If a fault touched only the ten-component tables or the handling of a left-out component, most of these tests would still pass.

The case I most want covered arises from an ordinary content step. Take a gas with i-butane at 1.000004e-6 and methane at about 0.931499, so that the other contents together are about 0.068501. Raising methane by the factor 1.00001 adds about 9.315e-6 to it. The others are therefore lowered by about 1.36e-4 of themselves, and i-butane lands near 0.99987e-6, which is under the cut. One step then rescales eight contents, raises methane and drops i-butane from the sums.

I add an `RgazFractions` alias beside `Fractions`, a ten-component `pipelineGas` whose fractions sum to 1, and `freshRgaz`, which evaluates a state on its own. I keep `freshRgaz` as a separate name instead of overloading `fresh`, so that each call shows which method supplies the reference value.

The content-step test builds its stepped composition inline and then compares the kept state with the fully mixed one. A second test for the other method needs the same arithmetic and the same tolerances. Copying them would let the two drift apart, so I move them into `contentStep`, a template on the component count, and `expectSameChange`. The existing test then calls both helpers.

That move must not weaken anything. `contentStep` sums the other contents, multiplies content `j` by the step and lowers the rest with the same expression in the same order, so it gives the same fractions. `expectSameChange` holds `Z`, `density` and `soundSpeed` to 1e-13, and the density difference to 1e-6 of itself plus 1e-15 of the base density. These are the bounds that stand inline today. The argon floor stays in the 21-component test, because only its `StepCase` has it.

A failing check inside a helper reports the helper's line, not the caller's. The component trace is already in scope in the existing test. The new test puts the i-butane fraction, the step and the component into its own trace, so a failure can still be placed.

For the run of states I reuse the same `states` list with an R Gazprom evaluator and expect exact equality with `freshRgaz`, plus a mixing count of 1. Equality to the last digit is the right demand here: with one composition the sums are formed once in full, and a separate evaluation does the same arithmetic. A tolerance would only hide a mix-up between kept temperatures.

The new content-step test runs over `pipelineGas` and the gas with i-butane just above the cut, each with the steps 1.00001 and 0.9999. An `ASSERT_LT` first confirms that the methane step really takes i-butane below 1e-6, so the case cannot quietly stop testing the crossing if someone changes the gas. I also require at least one low-rank mixing for each evaluator, because otherwise the test could pass by mixing everything in full.

I do not step i-butane itself when it sits near the cut. A step of 1.00001 on a fraction of 1e-6 moves the composition by only about 1e-11, and the density difference it causes comes close to the rounding of the density. The comparison would then measure noise. Contents above 1e-5 are stepped, and the near-cut content still follows all of those steps.

The existing cut test starts with the content in the sums and takes it out. The reverse start differs: the kept fraction of the content is then zero, so no ratio to it can serve. I evaluate `g` first in a new evaluator and then `f`, and compare with a full evaluation. The molar mass must also exceed that of `kept`. I-butane at 1.000004e-6 with a molar mass near 58 g/mol contributes about 5.8e-5 g/mol, whereas the methane taken away is far less, so the sign is certain. I expect two mixings but do not demand that the second be low-rank, since the correct state is what matters there.

For the error estimate, I could compare against `calcRGazprom` as the 21-component test compares against `calcAga`. That would require repeating the method's own step and thresholds in the test, and they probably live in its module. Instead I call `perturbation::estimateErrors` twice with identical constants, once with states from a kept evaluator and once with separate `rgazState` calls. Any difference can then only come from the kept sums. It does not check the constants `calcRGazprom` uses, and the test does not claim to.

The random gases stay inside the composition limits: each content other than methane is at most 0.3 of its upper value, so methane never falls below about 83 %. Temperatures run from 270 to 320 K and pressures from 0.5 to 10 MPa, which should be well inside the method's range. A state with a nonzero code is skipped, and more than 40 of the 60 gases must be compared, so a range that refused most of them would show up as a failure.

Both errors must agree to 1e-8. A density rounding of about 1e-15, divided by a step of 1e-5, gives about 1e-10 in a sensitivity, which leaves room without accepting a real fault. The low-rank count summed over all gases must be positive, for the same reason as in the step test. Nothing outside the tests changes, and the includes already cover what the new code uses.

@@ -17,6 +17,7 @@
 namespace {
 
 using Fractions = std::array<double, aga::kComponentCount>;
+using RgazFractions = std::array<double, rgaz::kComponentCount>;
 
 double rel(double a, double b) { return std::abs(a / b - 1); }
 
@@ -37,6 +38,42 @@
   EXPECT_EQ(a.density, b.density);
   EXPECT_EQ(a.soundSpeed, b.soundSpeed);
   EXPECT_EQ(a.newtonSteps, b.newtonSteps);
+}
+
+// A pipeline gas within the limits of R Gazprom 5.3, as mole fractions.
+RgazFractions pipelineGas() {
+  return {0.9305, 0.03, 0.01, 0.001, 0.002, 0.0005, 0.0005, 0.0005, 0.015, 0.01};
+}
+
+// What a fresh evaluator of R Gazprom 5.3 gives.
+aga8::Properties freshRgaz(const RgazFractions& f, double T, double p) {
+  return *rgaz::equationState(f, T, p);
+}
+
+// A content step of the error estimate: content j times the step, the
+// others lowered in proportion.
+template <std::size_t N>
+std::array<double, N> contentStep(const std::array<double, N>& f, std::size_t j, double step) {
+  std::array<double, N> g = f;
+  double others = 0;
+  for (std::size_t k = 0; k < N; ++k)
+    if (k != j) others += f[k];
+  g[j] = step * f[j];
+  for (std::size_t k = 0; k < N; ++k)
+    if (k != j) g[k] = f[k] - (g[j] - f[j]) * f[k] / others;
+  return g;
+}
+
+// The state from kept sums against that of full mixing, and the same for
+// their differences from the working state.
+void expectSameChange(const aga8::Properties& kept, const aga8::Properties& full,
+                      const aga8::Properties& base) {
+  EXPECT_LT(rel(kept.Z, full.Z), 1e-13);
+  EXPECT_LT(rel(kept.density, full.density), 1e-13);
+  EXPECT_LT(rel(kept.soundSpeed, full.soundSpeed), 1e-13);
+  const double dFull = full.density - base.density;
+  const double dKept = kept.density - base.density;
+  EXPECT_LE(std::abs(dKept - dFull), 1e-6 * std::abs(dFull) + 1e-15 * base.density);
 }
 
 // States of one composition at other temperatures and pressures mix once,
@@ -54,6 +91,16 @@
     expectSameState(*kept, fresh(f, s[0], s[1]));
   }
   EXPECT_EQ(e.mixings(), 1);
+
+  aga8::Evaluator r = rgaz::evaluator();
+  const RgazFractions g = pipelineGas();
+  for (const auto& s : states) {
+    SCOPED_TRACE(testing::Message() << "R Gazprom 5.3, " << s[0] << " K " << s[1] << " MPa");
+    const auto kept = r.evaluate(g, s[0], s[1]);
+    ASSERT_TRUE(kept.has_value());
+    expectSameState(*kept, freshRgaz(g, s[0], s[1]));
+  }
+  EXPECT_EQ(r.mixings(), 1);
 }
 
 // The composition is the same only when every fraction is equal: a change
@@ -113,24 +160,37 @@
     for (std::size_t j = 0; j < aga::kComponentCount; ++j) {
       if (!(c.f[j] > 1e-9)) continue;
       SCOPED_TRACE(testing::Message() << "component " << j);
-      Fractions g = c.f;
-      double others = 0;
-      for (std::size_t k = 0; k < g.size(); ++k)
-        if (k != j) others += c.f[k];
-      g[j] = c.step * c.f[j];
-      for (std::size_t k = 0; k < g.size(); ++k)
-        if (k != j) g[k] = c.f[k] - (g[j] - c.f[j]) * c.f[k] / others;
+      Fractions g = contentStep(c.f, j, c.step);
       if (c.floorArgon && j != aga::kArgon) g[aga::kArgon] = 1e-8;
-      const aga8::Properties kept = *e.evaluate(g, T, p);
-      const aga8::Properties full = fresh(g, T, p);
-      EXPECT_LT(rel(kept.Z, full.Z), 1e-13);
-      EXPECT_LT(rel(kept.density, full.density), 1e-13);
-      EXPECT_LT(rel(kept.soundSpeed, full.soundSpeed), 1e-13);
-      const double dFull = full.density - base.density;
-      const double dKept = kept.density - base.density;
-      EXPECT_LE(std::abs(dKept - dFull), 1e-6 * std::abs(dFull) + 1e-15 * base.density);
+      expectSameChange(*e.evaluate(g, T, p), fresh(g, T, p), base);
     }
     EXPECT_GT(e.lowRankMixings(), 0);
+  }
+}
+
+// The same for the ten components of R Gazprom 5.3. In the second gas
+// i-butane stands just above the mixing cut of 1e-6, and the step that
+// raises methane lowers it across the cut.
+TEST(AgaEvaluator, RGazpromContentStepsGiveTheStatesAndDifferencesOfFullMixing) {
+  RgazFractions nearCut = pipelineGas();
+  nearCut[rgaz::kMethane] += nearCut[rgaz::kIButane] - 1.000004e-6;
+  nearCut[rgaz::kIButane] = 1.000004e-6;
+  ASSERT_LT(contentStep(nearCut, rgaz::kMethane, 1.00001)[rgaz::kIButane], 1e-6);
+  const double T = 275, p = 7;
+  for (const RgazFractions& f : {pipelineGas(), nearCut}) {
+    for (double step : {1.00001, 0.9999}) {
+      aga8::Evaluator e = rgaz::evaluator();
+      const aga8::Properties base = *e.evaluate(f, T, p);
+      for (std::size_t j = 0; j < f.size(); ++j) {
+        // The step of a smaller content is lost in the rounding of the density.
+        if (!(f[j] > 1e-5)) continue;
+        SCOPED_TRACE(testing::Message() << "i-butane " << f[rgaz::kIButane] << ", step " << step
+                                        << ", component " << j);
+        const RgazFractions g = contentStep(f, j, step);
+        expectSameChange(*e.evaluate(g, T, p), freshRgaz(g, T, p), base);
+      }
+      EXPECT_GT(e.lowRankMixings(), 0);
+    }
   }
 }
 
@@ -155,6 +215,17 @@
   EXPECT_LT(rel(kept->Z, full->Z), 1e-13);
   EXPECT_LT(rel(kept->molarMass, full->molarMass), 1e-15);
   EXPECT_EQ(e.lowRankMixings(), 1);
+
+  // The other way: the kept sums are without the content, which then comes in.
+  aga8::Evaluator below = rgaz::evaluator();
+  ASSERT_TRUE(below.evaluate(g, T, p).has_value());
+  const auto raised = below.evaluate(f, T, p);
+  const auto raisedFull = rgaz::equationState(f, T, p);
+  ASSERT_TRUE(raised && raisedFull);
+  EXPECT_LT(rel(raised->Z, raisedFull->Z), 1e-13);
+  EXPECT_LT(rel(raised->molarMass, raisedFull->molarMass), 1e-14);
+  EXPECT_GT(raised->molarMass, kept->molarMass);
+  EXPECT_EQ(below.mixings(), 2);
 }
 
 // A composition that is no scaled copy of the kept one is mixed in full,
@@ -217,6 +288,55 @@
   EXPECT_GT(compared, 40);
 }
 
+// The estimate over the states of R Gazprom 5.3, with one kept evaluator and
+// with every state evaluated on its own: the same agreement.
+TEST(AgaEvaluator, RGazpromErrorEstimateMatchesOneWithSeparateEvaluations) {
+  using Contents = std::array<double, rgaz::kComponentCount>;  // mol %
+  using ContentSpan = std::span<const double, rgaz::kComponentCount>;
+  std::mt19937_64 rng(53);
+  std::uniform_real_distribution<double> u(0, 1);
+  const Contents upper = {100, 10, 3.5, 0.75, 0.75, 0.25, 0.25, 0.1, 20, 20};
+  const perturbation::Constants c{.step = 1.00001, .smallestContent = 5e-5, .nonFinite = {9, 10, 11}};
+  int compared = 0, lowRank = 0;
+  for (int n = 0; n < 60; ++n) {
+    Contents x{}, dx{};
+    double rest = 100;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      dx[i] = 5 * u(rng);
+      if (i == rgaz::kMethane) continue;
+      x[i] = (u(rng) < 0.6) ? upper[i] * 0.3 * u(rng) : 0;
+      rest -= x[i];
+    }
+    x[rgaz::kMethane] = rest;
+    const double T = 270 + 50 * u(rng), p = 0.5 + 9.5 * u(rng);
+    aga8::Evaluator e = rgaz::evaluator();
+    const rgaz::State w = rgaz::rgazState(e, x, T, p, false);
+    const rgaz::State st = rgaz::rgazState(e, x, 293.15, 0.101325, true);
+    if (w.code != 0 || st.code != 0) continue;
+
+    const perturbation::BaseStates b{T, p, w.rho, w.Z, st.Z, w.methodError, st.methodError};
+    const auto kept = [&e](ContentSpan xs, double Ts, double ps) {
+      return rgaz::rgazState(e, xs, Ts, ps, false);
+    };
+    const auto separate = [](ContentSpan xs, double Ts, double ps) {
+      return rgaz::rgazState(xs, Ts, ps, false);
+    };
+    MethodOutputs out, ref;
+    ASSERT_EQ(perturbation::estimateErrors(kept, ContentSpan(x), ContentSpan(dx), b, {0.5, 0.5}, c,
+                                           {}, out),
+              0);
+    ASSERT_EQ(perturbation::estimateErrors(separate, ContentSpan(x), ContentSpan(dx), b, {0.5, 0.5},
+                                           c, {}, ref),
+              0);
+    EXPECT_LT(rel(out.dRho, ref.dRho), 1e-8) << n;
+    EXPECT_LT(rel(out.dK, ref.dK), 1e-8) << n;
+    lowRank += e.lowRankMixings();
+    ++compared;
+  }
+  EXPECT_GT(compared, 40);
+  EXPECT_GT(lowRank, 0);
+}
+
 // Powers of the terms: every exponent of the equation (multiples of 1/2
 // from −13 to 23) from the table, to within a few roundings of pow; any
 // other exponent from pow itself.
